Some wrong `--listen` values are diagnosed badly. `http://127.0.0.1:4532` and `127.0.0.1:4532:1` are told to put an IPv6 address in brackets, although neither contains one. `[127.0.0.1]:4532` is only told that it is not an IPv6 address, not that the brackets have to go. A port followed by a newline is accepted. Each of these should be refused with a message that leads to a correct value. Control characters in a refused value should be visible in the message instead of breaking it across lines. Valid values and the bracket advice for real IPv6 addresses should stay as they are.

`ParseListenEndpoint` has two jobs: to accept a good endpoint, and to tell the user how to repair a bad one. The second job matters because a refused value ends the program with a usage error, so the message is all the user has to go on. For a few kinds of input that message points the wrong way, and for one kind there is no refusal at all.

The first problem is the test for a missing pair of brackets. `hostText` is everything left of `colon`, and if it still contains a ':' the function returns the advice to write an IPv6 address in brackets. That treats every value with a spare colon as IPv6. The test is right for `::1:4532`, but a spare colon also comes from a pasted URL or from a stray extra field.

Take `http://127.0.0.1:4532`. Under the present lines `hostText` is `http://127.0.0.1`, which contains a colon, so the user reads "write an IPv6 address in brackets, such as [::1]:4532". There is no IPv6 address in that value, and wrapping part of it in brackets cannot make it valid. The useful answer is the `expected` text, which names the ADDRESS:PORT form and gives an example for each address family.

I can tell the two situations apart by asking whether an IPv6 address is really there. `ParseIpAddress` from listen_address.h answers that for a piece of text without adding listening rules. This suits the bracket question better than `ParseListenAddress`, which refuses a link-local address that has no interface. With `ParseIpAddress`, `fe80::1:4532` still counts as IPv6 and keeps the bracket advice it gets today.

Two readings of the text have to be tried. In `::1:4532` the address is the part before the last colon. In a bare `::1`, where the port is missing, that part is only ":", which is no address, while the whole text is one. If either reading parses, the bracket advice stands. Both candidates contain a colon at that point, so neither can be IPv4, and I need no separate protocol check.

The cost of this rule is that a misspelt IPv6 address without brackets, such as `2001:db8::zz:4532`, now gets the `expected` text instead of the bracket advice. I accept that, because the `expected` text also shows `[::1]:4532`. Guessing at the user's intention from the number of colons or from hexadecimal digits would bring back the kind of mistake I want to remove.

The second problem is the opposite one: an IPv4 address inside brackets. For `[127.0.0.1]:4532` the condition on `host` and `bracketed` yields "'127.0.0.1' is not an IPv6 address". That is true, but it does not say what to do. It is also an easy place to end up, because the advice for an IPv4-mapped address says to write the plain IPv4 form, and someone following it may well leave the brackets in place.

I split that condition in two. Text that is no address at all keeps the message it has now, with "IPv6" in the bracketed case and "IP" otherwise. An address that parses but is not IPv6 keeps the same opening words and goes on with the advice to write an IPv4 address without brackets, such as `127.0.0.1:4532`. Keeping the opening words means that anything looking for that phrase still finds it.

I do not want to accept `[127.0.0.1]:4532` silently. The contract in command_line.h describes brackets as the notation for an IPv6 address, and loosening it would be a new input form, not a better diagnosis.

The third problem is a value that gets through. The port pattern is `^\d{1,5}$`, and in a Perl-compatible expression `$` also matches just before a newline at the end of the subject. For `127.0.0.1:4532` followed by a newline, `portText` is "4532" plus that newline. The pattern matches, `toUInt` ignores the trailing whitespace, and the port comes out as 4532. A trailing space is refused by the same pattern, so accepting a newline is an accident of the anchor and not a decision.

`QRegularExpression::anchoredPattern` anchors at the true end of the text, which closes that hole. Dropping the expression and relying on `toUInt` alone would be worse, because `toUInt` tolerates surrounding whitespace and a plus sign. I put the digit check and the range check together in `ParsePort`, which returns an optional `quint16`. The limits stay at 1 and 65535, and the caller no longer needs 0 to stand for "not a number".

Refusing the newline creates a need of its own. The `fail` lambda puts `text` into the message as it is, so the new refusal would be printed across two lines, and the reader would have to guess that the line break is the fault. I therefore write control characters as hexadecimal escapes where the message shows the value or an address that does not parse. The example then reads "invalid --listen value '127.0.0.1:4532\x0a': the port must be a number from 1 to 65535". Ordinary text passes through unchanged.

For callers the signature and the meaning of the return value stay the same. `ParseCommandLine` turns the error into a usage failure, so the visible differences are the new wording and the fact that a port ending in a newline now stops the program instead of starting it. Anyone whose script passes such a value has to trim it, and the escaped character shows them where.

Tests should pin the messages as well as the refusals. `http://127.0.0.1:4532` and `127.0.0.1:4532:1` should mention ADDRESS:PORT and not advise putting an IPv6 address in brackets, while `::1:4532`, `::1` and `fe80::1:4532` should keep the bracket advice. `[127.0.0.1]:4532` should ask for the brackets to be left out. A port with a trailing newline should fail with `\x0a` in the text, and ports 1 and 65535 should still be accepted, with 0 and 65536 refused.

@@ -6,11 +6,27 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 constexpr int kUsageErrorExit = 2; // GNU convention for a bad command line
 
 const QString kProgram = QStringLiteral("solvane");
+
+// `text` as a message shows it. A control character, such as a newline at
+// the end, would break the line or go unseen, so it is written as "\x0a".
+QString Printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 CommandLineOutcome Failure(const QString& message)
 {
@@ -21,12 +37,38 @@
     return outcome;
 }
 
+// Whether `text`, which has no brackets and more than one ':', is an IPv6
+// address that needs them: either all of it ("::1") or the part before the
+// last ':' ("::1:4532"). Other text with that many colons, such as
+// "http://127.0.0.1:4532" or "127.0.0.1:4532:1", would not be helped by
+// brackets. Both parts have a ':', so what parses here is never IPv4.
+bool NeedsBrackets(const QString& text, const QString& beforeLastColon)
+{
+    return ParseIpAddress(text).has_value() || ParseIpAddress(beforeLastColon).has_value();
+}
+
+// The port in an ADDRESS:PORT value, or nothing when `text` is not a number
+// from 1 to 65535. toUInt() ignores whitespace around a number, so the
+// digits are matched first, and against the whole text: a plain "$" would
+// also match before a newline at the end.
+std::optional<quint16> ParsePort(const QString& text)
+{
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,5}")));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    const uint number = text.toUInt();
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(number);
+}
+
 } // namespace
 
 bool ParseListenEndpoint(const QString& text, QString* address, quint16* port, QString* error)
 {
     const auto fail = [&](const QString& why) {
-        *error = QStringLiteral("invalid --listen value '%1': %2").arg(text, why);
+        *error = QStringLiteral("invalid --listen value '%1': %2").arg(Printable(text), why);
         return false;
     };
     const QString expected = QStringLiteral("expected ADDRESS:PORT, such as 127.0.0.1:4532 or [::1]:4532");
@@ -47,8 +89,11 @@
             return fail(expected);
         hostText = text.left(colon);
         portText = text.mid(colon + 1);
-        if (hostText.contains(QLatin1Char(':')))
+        if (hostText.contains(QLatin1Char(':'))) {
+            if (!NeedsBrackets(text, hostText))
+                return fail(expected);
             return fail(QStringLiteral("write an IPv6 address in brackets, such as [::1]:4532"));
+        }
     }
     if (hostText.isEmpty())
         return fail(expected);
@@ -58,16 +103,20 @@
     const auto host = ParseListenAddress(hostText, &advice);
     if (!advice.isEmpty())
         return fail(QStringLiteral("'%1' %2").arg(hostText, advice));
-    if (!host || (bracketed && host->protocol() != QAbstractSocket::IPv6Protocol))
-        return fail(QStringLiteral("'%1' is not an IP%2 address").arg(hostText, bracketed ? QStringLiteral("v6") : QString()));
+    if (!host)
+        return fail(QStringLiteral("'%1' is not an IP%2 address")
+                        .arg(Printable(hostText), bracketed ? QStringLiteral("v6") : QString()));
+    if (bracketed && host->protocol() != QAbstractSocket::IPv6Protocol)
+        return fail(QStringLiteral("'%1' is not an IPv6 address: write an IPv4 address without brackets, "
+                                   "such as 127.0.0.1:4532")
+                        .arg(hostText));
 
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
-    const uint portNumber = digits.match(portText).hasMatch() ? portText.toUInt() : 0;
-    if (portNumber < 1 || portNumber > 65535)
+    const std::optional<quint16> portNumber = ParsePort(portText);
+    if (!portNumber)
         return fail(QStringLiteral("the port must be a number from 1 to 65535"));
 
     *address = host->toString();
-    *port = static_cast<quint16>(portNumber);
+    *port = *portNumber;
     return true;
 }
 
